The display message tests read every dictionary through readMessage and never through a MessageDraft, although a draft promises to raise the same errors and to give the same message. If the two ways drift apart, these tests stay green. Please have the complaints, the picture and combo signs and the origin checked through a draft as well, whether its picture is decoded beforehand or only when the message is asked for. Also pin down what only a draft has: its count of undecoded pixels, the late complaint about a damaged picture, and the style handed over at the end.

The helper complaintOf calls readWith, and readWith calls readMessage with the samples' style. The tests for picture signs, for combo signs and for the origin use readWith directly. So in these places exactly one entry point is exercised, the one that does everything in a single call.

DisplayMessage.h declares a second entry point. A MessageDraft is built from the same dictionary, reports the pixels it still has to decode, can decode them on any thread, and then gives the DisplayMessage. Its constructor is documented to raise like readMessage, and its message() is documented to give what readMessage gives and to raise the same. That is a promise of equivalence, and none of the lines I am about to change holds the program to it.

readMessage may well be a thin wrapper around a draft, and then today's tests cover most of the draft by accident. I don't want to depend on that. Even then the wrapper would use only one order of calls, and a caller that decodes first and asks for the message later takes a path of its own.

For successful reads I want one helper that returns all the readings of a dictionary. The first comes from readMessage. The second comes from a draft that is asked for its message straight away, so its picture is decoded inside message(). The third comes from a draft on which decode() was called before. A test then loops over the readings and makes the same checks on each of them. I call it readingsOf and let it return a QList, since Qt containers are already in use here.

The third reading is added only where undecodedPixels() is above 0. The header says that decode() decodes the picture, but it does not say what happens when there is none. A test should not settle that question by chance, so a dictionary with only a text gives two readings and one with a picture gives three.

For refusals the best place is complaintOf itself. It can take the complaint of readMessage, take the complaint of a draft for the same dictionary, expect the two to be equal, and return the first. Every test that goes through complaintOf then covers both ways without a change to its own lines, and that includes the cases where an empty complaint means the dictionary was taken. The alternative is a second helper plus a second expectation in each test, which is longer and easy to forget in the next test.

Within complaintOf, building the draft and asking for its message belong in the same errorOf call. Some complaints should come from the constructor and others only once the picture is decoded, and this helper should not care which. The moment of the complaint deserves a test of its own. A message on the new expectation says that the draft differs from readMessage, because the failing line would otherwise be in a helper and hard to interpret.

Take the 16 by 12 PNG under the image key. Today it is read once, and the test checks for a ZQImageTickerSign of size 16 by 12. With the three readings the same two checks run three times for the PNG and three times for the TIFF, so a draft that loses its decoded picture between decode() and message() fails there. The combo test gains in the same way: the text must still be the plain "Hello", and the image must still measure 16 by 12, in each reading.

The origin test has no picture, so it gets two readings. The sender name " Weather\nstation " must come out as "Weather station", the priority as -2.5, and the action data unchanged, from the draft as from readMessage. This matters because a draft holds its origin as a member of its own, so the origin probably travels a different route from the sign. The final check on readOrigin stays outside the loop, because it does not depend on how the message is read.

The damaged picture is the most interesting input. The existing test takes a 300 by 300 PNG and overwrites 20 bytes right after the IDAT chunk name. readMessage answers with "image: the picture cannot be decoded", and that is all the present lines establish. For a draft the headers are still sound, so the constructor should accept it and report 300 × 300 = 90,000 undecoded pixels, and the same complaint should come only from message(). I want that order pinned down, since the header describes a draft as checked except for what shows only when its picture is decoded.

Two tests now need that damaged PNG, so I move its construction into a helper, damagedPng, instead of copying the byte surgery. The old test keeps its expectation and its complaint text, and only the source of the bytes moves. In the new test I ask message() directly and don't call decode() first, because the header doesn't say whether decode() itself raises on damaged data.

The pixel count needs direct checks. A draft of a text alone must say 0. A 30 by 20 picture must say 600, as PNG and as TIFF, and 0 after decode(), because the count covers only a picture that is not decoded yet. Whoever spreads decoding over time needs both numbers to be right: a wrong first number could misjudge the work, and a count that stays up would suggest work that is already done.

The last draft test concerns the style. It is an argument of message() and not of the constructor, so a plain text must take the font and colour given at that moment. I use a serif font at 20 points, which differs from the samples' font, so that a draft falling back on some other look is noticed. The same test gives the dictionary a loopCount of 3 and the identifier "weather", which shows that fields of the sign also survive the way through a draft.

I leave the gate alone. Both entry points accept a WorkGate, and the header says that whatever it raises is passed on, but the tests here are about the result of reading, so an empty gate is enough. The price of the whole change is some running time, since each complaint is now determined twice and large pictures are probably decoded twice as well. That seems fair for a test, and no existing check is dropped or loosened. The comment at the top of the file should mention MessageDraft, so that a reader knows why the helpers read a dictionary more than once.

@@ -5,7 +5,9 @@
  * text is "Hello", so a single added key decides the result, and they turn a thrown MessageError
  * into its complaint string. An empty complaint means the dictionary was taken; otherwise the
  * complaint is the offending key, a colon and the rule it broke. The later tests pin the limits on
- * strings, numbers, action data and pictures, and the pixel counting of PNG and TIFF data.
+ * strings, numbers, action data and pictures, and the pixel counting of PNG and TIFF data. A
+ * MessageDraft reads the same dictionary in steps, so complaints, pictures and the origin are
+ * checked through it as well.
  */
 #include "tests/app/messages/Samples.h"
 
@@ -39,10 +41,37 @@
   return readMessage(dictionary, style());
 }
 
+// Reads the dictionary at once, through a draft whose picture is decoded in message(), and, where
+// there is a picture, through a draft that was decoded beforehand.
+QList<DisplayMessage> readingsOf(const QVariantMap& dictionary) {
+  QList<DisplayMessage> readings{readWith(dictionary)};
+  MessageDraft late(dictionary, {});
+  readings.append(late.message(style()));
+  MessageDraft early(dictionary, {});
+  if (early.undecodedPixels() > 0) {
+    early.decode();
+    readings.append(early.message(style()));
+  }
+  return readings;
+}
+
 // Only a MessageError is turned into its text; the tests compare against an empty string to mean
-// that nothing was raised.
+// that nothing was raised. A draft must complain of the same, be it when it is made or when it is
+// asked for its message.
 QString complaintOf(const QVariantMap& dictionary) {
-  return errorOf<MessageError>([&] { readWith(dictionary); });
+  const QString complaint = errorOf<MessageError>([&] { readWith(dictionary); });
+  const QString complaintOfDraft =
+      errorOf<MessageError>([&] { MessageDraft(dictionary, {}).message(style()); });
+  EXPECT_EQ(complaintOfDraft, complaint) << "a draft differs from readMessage";
+  return complaint;
+}
+
+// A PNG of 300 by 300 pixels with sound headers, whose compressed pixels begin with rubbish.
+QByteArray damagedPng() {
+  QByteArray damaged = png(300, 300);
+  const qsizetype pixels = damaged.indexOf("IDAT") + 4;
+  damaged.replace(pixels, 20, QByteArray(20, '\xff'));
+  return damaged;
 }
 
 // Gives the text an explicit font, so comparing with isEqual checks the attributes as well as the
@@ -69,19 +98,22 @@
 
 // The PNG and TIFF samples both become image signs of the sample's 16 by 12 size.
 TEST(DisplayMessage, TurnsAPictureIntoAnImageSign) {
-  for (const QByteArray& data : {png(), tiff()}) {
-    const auto sign = readWith({{ZQTickerMessageImageKey, data}}).sign;
-    ASSERT_EQ(sign->className(), u"ZQImageTickerSign"_s);
-    EXPECT_EQ(sign->size(), QSizeF(16, 12));
-  }
+  for (const QByteArray& data : {png(), tiff()})
+    for (const DisplayMessage& read : readingsOf({{ZQTickerMessageImageKey, data}})) {
+      ASSERT_EQ(read.sign->className(), u"ZQImageTickerSign"_s);
+      EXPECT_EQ(read.sign->size(), QSizeF(16, 12));
+    }
 }
 
 TEST(DisplayMessage, TurnsTextAndPictureIntoAComboSignThatFollowsTheDisplay) {
-  const auto sign = std::dynamic_pointer_cast<ZQComboTickerSign>(
-      readWith({{ZQTickerMessageImageKey, png()}, {ZQTickerMessageTextKey, u"Hello"_s}}).sign);
-  ASSERT_TRUE(sign);
-  EXPECT_EQ(sign->text(), Any(u"Hello"_s)) << "a plain text takes the display's font later on";
-  EXPECT_EQ(sign->image()->size(), QSizeF(16, 12));
+  const QVariantMap dictionary{{ZQTickerMessageImageKey, png()},
+                               {ZQTickerMessageTextKey, u"Hello"_s}};
+  for (const DisplayMessage& read : readingsOf(dictionary)) {
+    const auto sign = std::dynamic_pointer_cast<ZQComboTickerSign>(read.sign);
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->text(), Any(u"Hello"_s)) << "a plain text takes the display's font later on";
+    EXPECT_EQ(sign->image()->size(), QSizeF(16, 12));
+  }
 }
 
 // Bytes under the text key are taken as an archived attributed string, which keeps its font. In a
@@ -133,12 +165,14 @@
   dictionary.insert(ZQTickerMessagePriorityKey, -2.5);
   dictionary.insert(ZQTickerMessageFadeInOutTypeKey, 2);
   dictionary.insert(ZQTickerMessageActionDataKey, QVariantMap{{u"a"_s, QByteArray("b")}});
-  const SignOrigin origin = readWith(dictionary).origin;
-  EXPECT_EQ(origin.senderIdentifier, u"org.example.weather"_s);
-  EXPECT_EQ(origin.senderName, u"Weather station"_s);
-  EXPECT_EQ(origin.priority, -2.5);
-  EXPECT_TRUE(origin.fades);
-  EXPECT_EQ(origin.actionData, QVariant(QVariantMap{{u"a"_s, QByteArray("b")}}));
+  for (const DisplayMessage& read : readingsOf(dictionary)) {
+    const SignOrigin& origin = read.origin;
+    EXPECT_EQ(origin.senderIdentifier, u"org.example.weather"_s);
+    EXPECT_EQ(origin.senderName, u"Weather station"_s);
+    EXPECT_EQ(origin.priority, -2.5);
+    EXPECT_TRUE(origin.fades);
+    EXPECT_EQ(origin.actionData, QVariant(QVariantMap{{u"a"_s, QByteArray("b")}}));
+  }
   EXPECT_EQ(readOrigin(dictionary).senderName, u"Weather station"_s);
 }
 
@@ -414,10 +448,7 @@
 TEST(DisplayMessage, RefusesDamagedPictures) {
   const QString complaint = u"image: the picture cannot be decoded"_s;
   EXPECT_EQ(complaintOf({{u"image"_s, png(300, 300).left(200)}}), complaint);
-  QByteArray damaged = png(300, 300);
-  const qsizetype pixels = damaged.indexOf("IDAT") + 4;
-  damaged.replace(pixels, 20, QByteArray(20, '\xff'));
-  EXPECT_EQ(complaintOf({{u"image"_s, damaged}}), complaint);
+  EXPECT_EQ(complaintOf({{u"image"_s, damagedPng()}}), complaint);
   EXPECT_NE(complaintOf({{u"image"_s, tiff(300, 300).left(100)}}), QString());
 }
 
@@ -445,3 +476,40 @@
   EXPECT_FALSE(pixelCountOf(QByteArray("II*\0", 4)));
   EXPECT_FALSE(pixelCountOf(QByteArray("II*\0\xff\xff\xff\xff", 8)));
 }
+
+// A draft tells how much decoding lies ahead: nothing for a text alone, 30 × 20 = 600 pixels for
+// the pictures, and nothing again once they are decoded.
+TEST(DisplayMessage, CountsThePixelsThatADraftHasYetToDecode) {
+  EXPECT_EQ(MessageDraft(message(), {}).undecodedPixels(), 0);
+  for (const QByteArray& data : {png(30, 20), tiff(30, 20)}) {
+    MessageDraft draft(message(u"image"_s, data), {});
+    EXPECT_EQ(draft.undecodedPixels(), 600);
+    draft.decode();
+    EXPECT_EQ(draft.undecodedPixels(), 0);
+  }
+}
+
+// The headers are sound, so the draft itself is taken; the damage shows only when the message is
+// asked for and the picture has to be decoded.
+TEST(DisplayMessage, FindsTheDamageOfADraftWhenItIsDecoded) {
+  const QVariantMap dictionary{{u"image"_s, damagedPng()}};
+  MessageDraft draft(dictionary, {});
+  EXPECT_EQ(draft.undecodedPixels(), 90'000);
+  EXPECT_EQ(errorOf<MessageError>([&] { draft.message(style()); }),
+            u"image: the picture cannot be decoded"_s);
+}
+
+// The style comes with message() and not before, so a plain text takes the look of that moment.
+// The fields of the sign come along.
+TEST(DisplayMessage, GivesTheTextOfADraftTheStyleOfItsMessage) {
+  const MessageStyle look{Font::fontWithName(u"DejaVu Serif"_s, 20), style().color};
+  QVariantMap dictionary = message(u"loopCount"_s, 3);
+  dictionary.insert(u"identifier"_s, u"weather"_s);
+  MessageDraft draft(dictionary, {});
+  const auto sign = std::dynamic_pointer_cast<ZQTextTickerSign>(draft.message(look).sign);
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(objectOf(sign->text()->attributeAtIndex(FontAttributeName, 0)), look.font);
+  EXPECT_EQ(objectOf(sign->text()->attributeAtIndex(ForegroundColorAttributeName, 0)), look.color);
+  EXPECT_EQ(sign->loopCount(), 3);
+  EXPECT_EQ(sign->identifier(), u"weather"_s);
+}
